When the installed office suite cannot tell us its release, its build or whether it handles Open XML, the answer is just an empty string or false. A missing launcher, an unreadable registry layer and a layer without the expected entry all look alike, so a broken or partial installation is hard to diagnose. Please have each such failure say on standard error which file was looked at and what was wrong with it, including the system's reason where the launcher or a registry layer cannot be used. The answers themselves must stay exactly as they are.

The lookups here all fail in the same quiet way. productVersion() returns an empty string whether main.xcd cannot be read, lacks the ooSetupVersion marker, or has the marker without a value. readsAndWritesOpenXml() returns false for a launcher that access() rejects, for an unreadable writer.xcd, for a missing filter node, and for a filter without IMPORT or EXPORT. Someone who sees only the result has to repeat the checks by hand to learn which one failed.

The reason is available but gets dropped. readLayer() calls the readAll overload that has no error parameter and then clears the bytes, although the other overload in fileOperations hands back the system's error number. That overload separates a missing file (ENOENT) from something that is not a regular file (EINVAL) and from a file above the limit (EFBIG), and those call for different repairs. In the same way, access() leaves its reason in errno, and nobody reads it.

I want the messages written where the failure is detected, because only that code knows the path and the reason. Returning a status to the callers would change static functions that the profile code uses for the version and the build, and it would need changes in the header. A small file-local report() that writes one line to standard error is enough, and it needs nothing beyond the standard library. It builds the whole line before a single fputs call, so that the pieces of two messages are unlikely to be mixed.

One failure should give one explanation. If readLayer() reports an unreadable layer and returns an empty string, the search for the marker fails as well, and a second message would claim that the file lacks an entry when in truth it was never read. Both callers of readLayer() therefore return as soon as the layer is empty. For that to be safe, readLayer() also has to report a layer that is read successfully but holds no bytes; otherwise that case would become the one silent path. The early return gives the same result as before, since a search in an empty string finds nothing.

Take a program folder of /opt/suite/program with an executable launcher but no writer.xcd, which is what a suite installed without its word processor may look like. Today readLayer() returns an empty string, the search for the filter node gives npos, and the caller gets false with no output. With the change the caller still gets false, and standard error says "office installation: cannot read /opt/suite/program/../share/registry/writer.xcd: No such file or directory". I leave the path as the code builds it, including the "..", because that is the path that was really tried.

The value of ooSetupVersion needs a little care. If the marker is followed by "<value></value>", close equals open + 7, and the present substr call has length zero, so the result is an empty string. I add close == open + 7 to the condition that already covers a missing tag. The result is still empty, but now there is a message that the file gives no value for ooSetupVersion. With "<value>7.4</value>" close is open + 10, the condition is false, and "7.4" comes back as before without any message.

iniValue() has three ways to come back empty: the stream does not open, no line starts with the key, or the line is just "buildid=". Each gets its own message. For the first one I say only that the file cannot be opened, because the C++ standard does not promise that a failed ifstream leaves a meaningful errno, and a wrong reason is worse than none. For the launcher the reason is reliable, but I copy errno into a local variable before building the string, so that an allocation cannot overwrite it.

For the filter flags I split the final expression into imports and exports, so that the message can name the missing one, and both are reported when both are missing. The returned value is still the conjunction of the same two searches. One visible effect is that a machine without the suite now gets a line about the launcher each time the question is asked. I accept that, because it is exactly the answer that a puzzled user needs. How often the question is asked still has to be checked; it is probably seldom, since the registry scan asks only when the registry names no Word.

A test can point the program folder at a temporary tree and capture standard error. It should pin down that a missing layer gives exactly one line with the path and the system's reason, that an empty layer gives one line too, and that a filter with only IMPORT names the missing EXPORT. It should also confirm that a complete installation prints nothing and that the returned values are unchanged in all of these cases. I would not compare the strerror text literally, because it depends on the C library and the locale.

@@ -2,7 +2,10 @@
 
 #include "platform/FileOperations.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -15,12 +18,23 @@
 // The installation's registry layers are a few megabytes; a file far beyond that is not one.
 constexpr uint64_t largestRegistryLayer = 64ull * 1024 * 1024;
 
-// The whole layer, or nothing when it cannot be read.
+// Says on standard error why a question about the installation has no good answer.
+void report(const std::string& message)
+{
+    std::fputs(("office installation: " + message + "\n").c_str(), stderr);
+}
+
+// The whole layer, or nothing when it cannot be read. An empty result is already reported.
 std::string readLayer(const std::string& path)
 {
     std::string bytes;
-    if (!fileOperations::readAll(path, bytes, largestRegistryLayer))
+    int error = 0;
+    if (!fileOperations::readAll(path, bytes, largestRegistryLayer, error)) {
+        report("cannot read " + path + ": " + std::strerror(error));
         bytes.clear();
+    } else if (bytes.empty()) {
+        report(path + " is empty");
+    }
     return bytes;
 }
 
@@ -28,11 +42,20 @@
 std::string iniValue(const std::string& path, const std::string& key)
 {
     std::ifstream stream(path);
+    if (!stream.is_open()) {
+        report("cannot open " + path + " to look up " + key);
+        return {};
+    }
     std::string line;
     while (std::getline(stream, line)) {
-        if (line.compare(0, key.size() + 1, key + "=") == 0)
-            return line.substr(key.size() + 1);
+        if (line.compare(0, key.size() + 1, key + "=") == 0) {
+            std::string value = line.substr(key.size() + 1);
+            if (value.empty())
+                report(path + " gives no value for " + key);
+            return value;
+        }
     }
+    report(path + " has no line for " + key);
     return {};
 }
 
@@ -54,15 +77,22 @@
 std::string LibreOfficeInstallation::productVersion()
 {
     // The release is a default of the setup schema in the installation's main registry layer.
-    std::string main = readLayer(programFolder() + "/../share/registry/main.xcd");
+    const std::string layer = programFolder() + "/../share/registry/main.xcd";
+    std::string main = readLayer(layer);
+    if (main.empty())
+        return {};
     const std::string marker = "<prop oor:name=\"ooSetupVersion\">";
     size_t at = main.find(marker);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        report(layer + " has no entry for ooSetupVersion");
         return {};
+    }
     size_t open = main.find("<value>", at);
     size_t close = main.find("</value>", open);
-    if (open == std::string::npos || close == std::string::npos)
+    if (open == std::string::npos || close == std::string::npos || close == open + 7) {
+        report(layer + " gives no value for ooSetupVersion");
         return {};
+    }
     return main.substr(open + 7, close - open - 7);
 }
 
@@ -73,15 +103,30 @@
 
 bool LibreOfficeInstallation::readsAndWritesOpenXml() const
 {
-    if (access(launcherPath().c_str(), X_OK) != 0)
+    const std::string launcher = launcherPath();
+    if (access(launcher.c_str(), X_OK) != 0) {
+        const int error = errno;
+        report("cannot run " + launcher + ": " + std::strerror(error));
         return false;
-    std::string writer = readLayer(programFolder() + "/../share/registry/writer.xcd");
+    }
+    const std::string layer = programFolder() + "/../share/registry/writer.xcd";
+    std::string writer = readLayer(layer);
+    if (writer.empty())
+        return false;
     size_t at = writer.find("<node oor:name=\"MS Word 2007 XML\"");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        report(layer + " has no node for the Open XML filter");
         return false;
+    }
     size_t end = writer.find("</node>", at);
     std::string filter = writer.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    return filter.find("IMPORT") != std::string::npos && filter.find("EXPORT") != std::string::npos;
+    const bool imports = filter.find("IMPORT") != std::string::npos;
+    const bool exports = filter.find("EXPORT") != std::string::npos;
+    if (!imports)
+        report(layer + " lacks IMPORT for the Open XML filter");
+    if (!exports)
+        report(layer + " lacks EXPORT for the Open XML filter");
+    return imports && exports;
 }
 
 }
